The tests for creating a campaign leave gaps. Choosing another mode is checked in the editor but not in what the back end receives. A goal is not followed through a create that succeeds at the first press. No case sends all five step rows. The editor also cannot be opened in a test once the list holds campaigns, so creating next to existing ones is untested. In addition, several tests use the editor without checking that it opened, so they would crash instead of failing. Please cover these cases and make a missing editor an ordinary test failure.

I start with openNewCampaign, because every gap in the create tests runs into it sooner or later. It waits until the list is in ListStateView::State::Empty, presses the new button and returns f.form(). Its own comment admits the limit: with campaigns on the server the wait runs out and null comes back. So no test that goes through this helper can open the editor over a list with rows, although a user with at least one campaign does exactly that.

Take a server that holds one campaign, "Founders". Under the present condition the list settles in State::Rows, the comparison with State::Empty stays false, and the helper returns nullptr after the full wait. Under the new condition the same list satisfies the predicate as soon as loading() is false and the state is Rows, so the button is pressed and the form comes back. An empty list still passes through the Empty half of the condition.

I accept exactly two states, Empty and Rows, instead of accepting anything that is not Loading. A list that failed to load is in State::Error, and opening the editor over it would hide the failure from a test that expects a working tab. With the two states named, such a tab still gives null, which the caller can report. The loading() check is there because a reload keeps the old rows on show until its reply comes, so the state alone does not say that loading is over.

The second weakness is what happens when null does come back. The refusal test, the test of the two failures and the correction test all call form->findChild directly on the result. The test of leaving the editor takes f.form() and types into it unchecked, and modeChoiceAndFiveStepsAtMost calls findChild on f.form() without even waiting for the list. If the editor ever stops opening, each of these dereferences a null pointer.

That matters more here than in a standalone program. The test classes of an area register themselves and one main() runs them in order, so a crash in one test also takes away the results of the classes that would have run after it. A failed QVERIFY costs one test and names the line. For the four tests that already hold form in a local, one QVERIFY(form) before its first use is enough, and I leave the rest of their bodies as they are.

For the tests that create or choose something I want more than a check, because the new cases would otherwise repeat the same opening lines and the same typing. I therefore put the fixture, the tab, the form and the steps editor into one small struct, OpenedEditor, with the few actions the tests share. Its constructor opens the editor, and isOpen() tells whether both the form and the CampaignStepsEditor were found. QVERIFY only returns from the function it stands in, so the check has to stay in the test itself, and the struct's comment says so.

The fixture is constructed in place as the first member of that struct and is never copied or moved. That is important, because show() hands the tab a callback which captures the fixture's address in order to count overview reloads. A factory function that moved a finished fixture out would leave that address pointing at the wrong object. A constructor avoids the question entirely.

The create test keeps its checks and is expressed through these actions. setDays still selects the text and presses Backspace before it types, because a days field starts with a number in it. Without that step, typing "5" would join the number already there, and an empty entry could not leave the field empty. The guard i < days.size() also stays in the test, so a row without an entry in the days keeps what the editor put there.

The new data row types five briefs, "One" to "Five", with 0 to 4 as their days. Today the longest rows of that table have three briefs, and the last of those is empty and therefore dropped. With distinct days on five rows, a swapped order, a lost last row or days attached to the wrong brief all change the expected JSON. Five is CampaignStepsEditor::kMaxSteps, so this is the longest sequence a user can send.

Next comes the mode. modeChoiceAndFiveStepsAtMost triggers the menu entry at index 2 and checks that mode() is "manual" and that the button shows the matching sentence, and there it ends. An editor that displayed the choice but still sent "copilot" would pass. The new test presses "Create" after the choice and looks for "manual" in the request body, and then in the list's row, whose subtitle names the mode. A second data row leaves the choice alone and expects "copilot", so a wrong default is caught as well.

The same test follows the goal. I read it from the stored record of cmp1, the id which the first campaign gets after a reset, because that shows the goal arrived and was kept, not merely that some text left the client. The two data rows use different goals, "Meet again" and "Find a partner".

Choosing from the menu needs some care once the test goes on afterwards. QAction::trigger() runs the action but does not hide the menu as a click on the entry does, so chooseMode closes it before the test presses "Create". I hold the menu in a QPointer, because the button may well delete its menu in response to the choice. If the menu does not open, or has no such entry, chooseMode returns false and the caller's QVERIFY reports it. The existing mode test uses the same function, so the two tests choose in the same way.

The last new test puts "Founders" on the server, opens the editor over that row and creates "Fintech founders". It waits for two rows, then expects the first row's text to be exactly what it was before and the second to start with the new name. That order relies on the back end appending new campaigns, which probably holds, since the correction test takes the newest one from the end of the same list. One overview reload is expected, as for a create on an empty list.

None of this touches the client's behaviour, so the thing to guard is the strength of the existing checks. The create test still compares the step count, waits for the single row, checks that the dialog is gone and counts the overview reload. The mode test now waits for the list to load before it opens the editor, which makes it steadier and changes nothing in what it expects.

@@ -46,12 +46,16 @@
     return out;
 }
 
-// Opens "New campaign" once the tab has loaded its (empty) list: the editor's form, or null.
+// Opens "New campaign" once the tab has loaded its list, with or without campaigns in it: the
+// editor's form, or null.
 FormDialog* openNewCampaign(Fixture& f, CampaignsTab* tab)
 {
-    // The empty state is the sign that loading is done, so this serves tests that start without
-    // campaigns; with campaigns on the server the wait runs out and null comes back.
-    if (!QTest::qWaitFor([&] { return tab->list()->state() == ListStateView::State::Empty; }))
+    // A list that failed to load is in neither state, so the wait runs out and null comes back.
+    const auto loaded = [&] {
+        const auto state = tab->list()->state();
+        return !tab->loading() && (state == ListStateView::State::Empty || state == ListStateView::State::Rows);
+    };
+    if (!QTest::qWaitFor(loaded))
         return nullptr;
     QTest::mouseClick(tab->newButton(), Qt::LeftButton);
     return f.form();
@@ -63,6 +67,53 @@
 {
     return qobject_cast<QLineEdit*>(form->field(QString::fromLatin1(key)));
 }
+
+// The editor opened over a loaded Campaigns tab, and what tests do in it. A constructor cannot
+// fail a test, so each test begins with QVERIFY(e.isOpen()) before it uses the rest.
+struct OpenedEditor {
+    explicit OpenedEditor(DevServer& server) : f(server)
+    {
+        tab = f.show<CampaignsTab>(makeCampaignsTab);
+        form = openNewCampaign(f, tab);
+        editor = form ? form->findChild<CampaignStepsEditor*>() : nullptr;
+    }
+
+    bool isOpen() const { return form && editor; }
+
+    void type(const char* key, const QString& text) const
+    {
+        QTest::keyClicks(form->field(QString::fromLatin1(key)), text);
+    }
+    void typeBrief(int step, const QString& text) const { QTest::keyClicks(editor->briefField(step), text); }
+    // The field starts with a number in it. Selecting and deleting that first lets the typed text
+    // replace it, and lets an empty text leave the field empty.
+    void setDays(int step, const QString& text) const
+    {
+        QLineEdit* days = editor->daysField(step);
+        days->selectAll();
+        QTest::keyClick(days, Qt::Key_Backspace);
+        QTest::keyClicks(days, text);
+    }
+    // Chooses the mode at this index of the menu; false when the menu does not offer it.
+    bool chooseMode(int entry) const
+    {
+        QTest::mouseClick(editor->modeChoice(), Qt::LeftButton);
+        QPointer<QMenu> menu = editor->modeChoice()->openMenu();
+        if (!menu || entry >= menu->actions().size())
+            return false;
+        menu->actions().at(entry)->trigger();
+        // Unlike a click on the entry, trigger() leaves the menu open.
+        if (menu)
+            menu->close();
+        return true;
+    }
+    void pressCreate() const { QTest::mouseClick(form->actionButton(), Qt::LeftButton); }
+
+    Fixture f;
+    CampaignsTab* tab = nullptr;
+    FormDialog* form = nullptr;
+    CampaignStepsEditor* editor = nullptr;
+};
 
 // The part of `w` that shows, in `top`'s coordinates: its rectangle cut by each parent's.
 QRect shownPart(const QWidget* w, const QWidget* top)
@@ -164,6 +215,12 @@
         QTest::newRow("letters and nothing in the days")
             << QStringList{"Hello", "Nudge", ""} << QStringList{"abc", ""} << ""
             << R"([{"brief":"Hello","delay_days":0},{"brief":"Nudge","delay_days":0}])" << 0;
+        // As many rows as the editor allows: each brief keeps its own days and its place.
+        QTest::newRow("five steps")
+            << QStringList{"One", "Two", "Three", "Four", "Five"} << QStringList{"0", "1", "2", "3", "4"} << ""
+            << R"([{"brief":"One","delay_days":0},{"brief":"Two","delay_days":1},{"brief":"Three","delay_days":2},
+                   {"brief":"Four","delay_days":3},{"brief":"Five","delay_days":4}])"
+            << 0;
     }
     void createSendsTheStepsTyped()
     {
@@ -172,31 +229,23 @@
         QFETCH(QString, who);
         QFETCH(QString, steps);
         QFETCH(int, peopleRequests);
-        Fixture f(server);
-        auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
-        FormDialog* form = openNewCampaign(f, tab);
-        QVERIFY(form);
-        auto* editor = form->findChild<CampaignStepsEditor*>();
+        OpenedEditor e(server);
+        QVERIFY(e.isOpen());
         // The editor opens with one row, so the first press belongs to the second brief.
         for (int i = 1; i < briefs.size(); ++i)
-            QTest::mouseClick(editor->addButton(), Qt::LeftButton);
-        QCOMPARE(editor->stepCount(), briefs.size());
-        QTest::keyClicks(line(form, "name"), QStringLiteral("Fintech founders"));
-        QTest::keyClicks(line(form, "who"), who);
+            QTest::mouseClick(e.editor->addButton(), Qt::LeftButton);
+        QCOMPARE(e.editor->stepCount(), briefs.size());
+        e.type("name", QStringLiteral("Fintech founders"));
+        e.type("who", who);
         for (int i = 0; i < briefs.size(); ++i) {
-            QTest::keyClicks(editor->briefField(i), briefs[i]);
-            if (i < days.size()) {
-                // The field starts with a number in it. Selecting and deleting that first lets the
-                // typed text replace it, and lets an empty entry leave the field empty.
-                editor->daysField(i)->selectAll();
-                QTest::keyClick(editor->daysField(i), Qt::Key_Backspace);
-                QTest::keyClicks(editor->daysField(i), days[i]);
-            }
+            e.typeBrief(i, briefs[i]);
+            if (i < days.size())
+                e.setDays(i, days[i]);
         }
-        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+        e.pressCreate();
         // The dialog closes and the list shows the new campaign.
-        QVERIFY(QTest::qWaitFor([&] { return tab->list()->rowCount() == 1; }));
-        QVERIFY(!f.dialog());
+        QVERIFY(QTest::qWaitFor([&] { return e.tab->list()->rowCount() == 1; }));
+        QVERIFY(!e.f.dialog());
         const auto created = bodies(server, "POST", QStringLiteral("/api/network/campaigns"));
         QCOMPARE(int(created.size()), 1);
         QCOMPARE(created[0].at("name"), boost::json::value("Fintech founders"));
@@ -209,7 +258,58 @@
         if (peopleRequests)
             QCOMPARE(people[0].at("question"), boost::json::value(who.trimmed().toStdString()));
         // One creation asks for one reload of the overview, also when a people request follows it.
-        QCOMPARE(f.overviewReloads, 1);
+        QCOMPARE(e.f.overviewReloads, 1);
+    }
+
+    // The goal typed and the mode chosen reach the back end, and the list then names the mode.
+    void createSendsTheGoalAndTheMode_data()
+    {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<int>("modeEntry");  // its index in the menu; -1 leaves the choice alone
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("mode left as it opens") << "Meet again" << -1 << "copilot";
+        QTest::newRow("mode chosen") << "Find a partner" << 2 << "manual";
+    }
+    void createSendsTheGoalAndTheMode()
+    {
+        QFETCH(QString, goal);
+        QFETCH(int, modeEntry);
+        QFETCH(QString, mode);
+        OpenedEditor e(server);
+        QVERIFY(e.isOpen());
+        e.type("name", QStringLiteral("Reconnect"));
+        e.type("goal", goal);
+        e.typeBrief(0, QStringLiteral("Catch up"));
+        if (modeEntry >= 0)
+            QVERIFY(e.chooseMode(modeEntry));
+        e.pressCreate();
+        QVERIFY(QTest::qWaitFor([&] { return e.tab->list()->rowCount() == 1; }));
+        const auto created = bodies(server, "POST", QStringLiteral("/api/network/campaigns"));
+        QCOMPARE(int(created.size()), 1);
+        QCOMPARE(created[0].at("mode"), boost::json::value(mode.toStdString()));
+        // The goal is read from the campaign's own record: cmp1, the first one after a reset.
+        const auto stored = get(server, QStringLiteral("/api/network/campaigns/cmp1")).as_object();
+        QCOMPARE(stored.at("goal"), boost::json::value(goal.toStdString()));
+        QVERIFY(rowTexts(e.tab->list()).at(0).contains(mode));
+    }
+
+    // The editor opens over a list with rows too, and the new campaign joins those there.
+    void createAddsToTheCampaignsAlreadyThere()
+    {
+        setCampaigns(server, R"([{"id":"a","name":"Founders","status":"draft","mode":"copilot"}])");
+        OpenedEditor e(server);
+        QVERIFY(e.isOpen());
+        const QStringList before = rowTexts(e.tab->list());
+        QCOMPARE(int(before.size()), 1);
+        e.type("name", QStringLiteral("Fintech founders"));
+        e.typeBrief(0, QStringLiteral("Say hello"));
+        e.pressCreate();
+        QVERIFY(QTest::qWaitFor([&] { return e.tab->list()->rowCount() == 2; }));
+        QVERIFY(!e.f.dialog());
+        const QStringList after = rowTexts(e.tab->list());
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1).startsWith(QStringLiteral("Fintech founders | ")));
+        QCOMPARE(e.f.overviewReloads, 1);
     }
 
     // Every one-line field of the editor, the growing ones while they hold one line and the mode
@@ -342,6 +442,7 @@
         Fixture f(server);
         auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
         FormDialog* form = openNewCampaign(f, tab);
+        QVERIFY(form);
         auto* editor = form->findChild<CampaignStepsEditor*>();
         QTest::keyClicks(line(form, "name"), name);
         QTest::keyClicks(editor->briefField(0), brief);
@@ -360,10 +461,9 @@
 
     void modeChoiceAndFiveStepsAtMost()
     {
-        Fixture f(server);
-        auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
-        QTest::mouseClick(tab->newButton(), Qt::LeftButton);
-        auto* editor = f.form()->findChild<CampaignStepsEditor*>();
+        OpenedEditor e(server);
+        QVERIFY(e.isOpen());
+        auto* editor = e.editor;
         // One row is there from the start, so four presses make five, and then the button goes
         // away.
         for (int i = 0; i < 4; ++i)
@@ -375,12 +475,9 @@
         // second row, so the fifth row is "Follow-up 4".
         QCOMPARE(editor->daysField(4)->text(), QStringLiteral("3"));
         QCOMPARE(editor->briefField(4)->accessibleName(), QString::fromUtf8("Follow-up 4 does\u2026"));
-        QTest::mouseClick(editor->modeChoice(), Qt::LeftButton);
-        QMenu* menu = editor->modeChoice()->openMenu();
-        QVERIFY(menu);
         // Index 2 is the third entry. mode() gives the short word for the choice, while the button
         // shows the sentence meant for people.
-        menu->actions().at(2)->trigger();
+        QVERIFY(e.chooseMode(2));
         QCOMPARE(editor->mode(), QStringLiteral("manual"));
         QCOMPARE(editor->modeChoice()->text(), QString::fromUtf8("Manual \u2014 I send each on LinkedIn"));
     }
@@ -403,6 +500,7 @@
         Fixture f(server);
         auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
         FormDialog* form = openNewCampaign(f, tab);
+        QVERIFY(form);
         auto* editor = form->findChild<CampaignStepsEditor*>();
         QTest::keyClicks(line(form, "name"), QStringLiteral("Reconnect"));
         QTest::keyClicks(line(form, "who"), QStringLiteral("directors"));
@@ -441,6 +539,7 @@
         Fixture f(server);
         auto* tab = f.show<CampaignsTab>(makeCampaignsTab);
         FormDialog* form = openNewCampaign(f, tab);
+        QVERIFY(form);
         auto* editor = form->findChild<CampaignStepsEditor*>();
         auto* goal = form->field(QStringLiteral("goal"));
         QTest::keyClicks(line(form, "name"), QStringLiteral("First"));
@@ -503,6 +602,7 @@
         auto run = [&]() -> QCoro::Task<> { outcome = co_await showCampaignEditor(*f.state.state, tab); };
         detach(run());
         FormDialog* form = f.form();
+        QVERIFY(form);
         if (cancel) {
             QTest::keyClicks(line(form, "name"), QStringLiteral("Typed"));
             QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
